The output highlight tests build their custom rules through a helper that always leaves the background unset, although a user's rule may set a background instead of, or along with, a text colour. A mistake in painting backgrounds could therefore pass the rule cases. Please cover a rule with only a background, a rule with both colours, and a rule with both colours switched off. Also cover a rule whose colours change while its text stays the same. The rule cases should also fail when a highlight appears in a format they do not expect. Existing cases keep their expectations.

The helper Rule takes a text colour with RuleColor as its default, but it passes a fixed QColor() as the background. The rule constructor takes both colours, and a colour applies only when it is valid, so a rule made by this helper can never carry a background brush. The parameterized rule test has the same limit on the checking side. It looks up marks with Rule("", false, false).format, which is the format of a rule with RuleColor and nothing else.

This matters because OutputHighlightRule treats the two colours as equals. It has a colour and an enabled flag for each, and its format carries exactly the brushes of the colours that apply. A view that looked only at foregroundEnabled before painting would skip a rule that sets just a background, and no rule built by this helper could reveal that.

I give Rule a trailing background parameter that defaults to an invalid QColor. Calls that pass three or four arguments then build the same rule as today, so their formats and expectations do not move. A separate helper for backgrounds would repeat the constructor call for the sake of one argument. The comment above Rule says that the background is an invalid QColor, and that becomes true of the default only, so it has to be reworded.

The lookup needs the same freedom. I add the two lookup colours to RuleCase as trailing members with default initializers, RuleColor and an invalid QColor. A case that lists only a name, rules, a text and spans is still valid and is looked up by the format it uses now. Taking the format from the first rule in the case would be shorter, but then the expected colours would come from the very object under test. With explicit members, the case states which colours it expects to find.

Take the text "abcb\n" and a literal rule for "b" with an invalid text colour and RuleBackground. The matches are {1, 2} and {3, 4}. The present helper cannot build that rule, and even if a case built it by hand, the present lookup would ask for a format with RuleColor as its foreground and find an empty list. With the case's own colours in the lookup, the two spans are found. The rule with both colours expects the same two spans, but under a format that holds both brushes, so losing either brush fails the check.

Looking up one format leaves a blind spot: a highlight painted in some other format is simply not in the result. This is most awkward for a case that expects no marks, because a rule painted with only one of its two brushes would still pass. I therefore also compare the total number of highlights with the number of expected spans. Each rule case holds a single rule and probably makes no selection, so nothing else should contribute highlights. The case with both colours switched off goes through Colourless, which probably clears both enabled flags, and it now requires an empty list outright.

Recolouring deserves its own test because the view keeps compiled expressions and compiles them again only when a rule's text or kind changes. A colour change alone must still show at the next rebuild. On "# Error: x\n" the rule for "Error" marks {2, 7} with a text colour, and the rule for "Error: x" marks {2, 10} with a background. After the first rule is replaced by one with the same text and both colours, a direct call to UpdateExtraSelections should leave no mark in the old format, {2, 7} in the new one and {2, 10} untouched.

I leave out a rule with a background that colours its whole line. I expect it to use the same format, but whether a background is meant to stop at the end of the text or run to the edge of the view still has to be checked. I also avoid switching off only one flag on a rule with both colours, because its format would then disagree with its flags. The expectations I do add follow from how a rule's format is defined.

@@ -38,11 +38,15 @@
     return spans;
 }
 
-// The background is an invalid QColor, so the rule differs from its siblings in its text colour
-// alone. The tests also build throwaway rules with this helper to get a format for Marks.
-OutputHighlightRule Rule(const char* text, bool regExp, bool wholeLine, const QColor& color = RuleColor)
-{
-    return OutputHighlightRule(QStringLiteral("rule"), color, QColor(), QString::fromUtf8(text), regExp, wholeLine,
+const QColor RuleBackground(7, 8, 9);
+
+// An invalid QColor leaves that colour out of the format. By default the background is invalid, so
+// the rule differs from its siblings in its text colour alone. The tests also build throwaway
+// rules with this helper to get a format for Marks.
+OutputHighlightRule Rule(const char* text, bool regExp, bool wholeLine, const QColor& color = RuleColor,
+                         const QColor& background = QColor())
+{
+    return OutputHighlightRule(QStringLiteral("rule"), color, background, QString::fromUtf8(text), regExp, wholeLine,
                                true);
 }
 
@@ -218,7 +222,10 @@
     // Held by value, so that the case list can change copies with Disabled and Colourless.
     std::vector<OutputHighlightRule> rules;
     const char* text;
-    Spans expected; // with RuleColor
+    Spans expected; // with the two colours below
+    // An invalid colour stands for one that the marks must not carry.
+    QColor color = RuleColor;
+    QColor background = QColor();
 };
 
 class RuleTest : public HighlightTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -230,9 +237,11 @@
     auto view = MakeView();
     view->AppendText(QString::fromUtf8(c.text), MessageDisplay);
     Settle();
-    // The lookup rule has other text than the rules under test, yet its format is equal because it
-    // has the same colours. One lookup therefore serves all the cases.
-    EXPECT_EQ(Marks(*view, Rule("", false, false).format), c.expected);
+    // The lookup rule has other text than the rules under test, yet its format is equal when the
+    // colours are the ones the case names.
+    EXPECT_EQ(Marks(*view, Rule("", false, false, c.color, c.background).format), c.expected);
+    // Marks passes over a highlight of any other format, so the whole list is counted too.
+    EXPECT_EQ(Highlights(*view).size(), static_cast<qsizetype>(c.expected.size()));
 }
 
 // Takes and returns a copy, which lets it wrap a Rule call inside the case list.
@@ -268,7 +277,13 @@
                       RuleCase{"EmptyMatchesMarkNothing", {Rule("x*", true, false)}, "axxb\nab\n", {{1, 3}}},
                       RuleCase{"EmptyMatchesColourNoLine", {Rule("x*", true, true)}, "axxb\nab\n", {{0, 4}}},
                       RuleCase{"EmptyText", {Rule("", false, true)}, "abc\n", {}},
-                      RuleCase{"InvalidExpression", {Rule("(", true, false)}, "a(b\n", {}}),
+                      RuleCase{"InvalidExpression", {Rule("(", true, false)}, "a(b\n", {}},
+                      RuleCase{"BackgroundOnly", {Rule("b", false, false, QColor(), RuleBackground)}, "abcb\n",
+                               {{1, 2}, {3, 4}}, QColor(), RuleBackground},
+                      RuleCase{"BothColours", {Rule("b", false, false, RuleColor, RuleBackground)}, "abcb\n",
+                               {{1, 2}, {3, 4}}, RuleColor, RuleBackground},
+                      RuleCase{"BothColoursOff", {Colourless(Rule("b", false, false, RuleColor, RuleBackground))},
+                               "abcb\n", {}, RuleColor, RuleBackground}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HighlightTest, RulesPaintInListOrderAndFollowTheirChanges)
@@ -294,6 +309,25 @@
     // Called directly, the rebuild is done when the call returns, so no Settle is needed here.
     view->UpdateExtraSelections();
     EXPECT_EQ(Marks(*view, first), (Spans{{9, 10}}));
+}
+
+TEST_F(HighlightTest, ARecolouredRuleShowsItsNewColoursAtTheNextRebuild)
+{
+    OutputHighlightRules = {Rule("Error", false, false), Rule("Error: x", false, false, QColor(), RuleBackground)};
+    auto view = MakeView();
+    view->AppendText(QStringLiteral("# Error: x\n"), MessageError);
+    Settle();
+    const QTextCharFormat textOnly = OutputHighlightRules[0].format;
+    const QTextCharFormat backgroundOnly = OutputHighlightRules[1].format;
+    EXPECT_EQ(Marks(*view, textOnly), (Spans{{2, 7}}));
+    EXPECT_EQ(Marks(*view, backgroundOnly), (Spans{{2, 10}}));
+
+    // The text and the kind of match stay, so the view has no expression to compile again.
+    OutputHighlightRules[0] = Rule("Error", false, false, RuleColor, RuleBackground);
+    view->UpdateExtraSelections();
+    EXPECT_TRUE(Marks(*view, textOnly).empty());
+    EXPECT_EQ(Marks(*view, OutputHighlightRules[0].format), (Spans{{2, 7}}));
+    EXPECT_EQ(Marks(*view, backgroundOnly), (Spans{{2, 10}}));
 }
 
 TEST_F(HighlightTest, TheDefaultRulesColourErrorsWarningsAndResults)
